The balance sheet window tests check account names only with the foreign account names option off, so a statement that ignored that option would still pass. Please cover it for the March statement in the detailed variant. An account with a foreign name in the chart should show its chart name by default and its foreign name when the option is ticked, on both sides, with unchanged amounts.

The helper openMarch takes a caption, opens the window and goes straight to the third check box. It never touches CheckBox1[0], so every statement computed through it uses the ordinary chart names. In the program, BalanceSheetState has a foreignNames choice that takes the name from hesplan.yisim, and it defaults to false. If the window lost the link between the box and that choice, or the computation read the wrong column, a test that goes through openMarch would not notice.

I give openMarch a second parameter, foreignNames, which defaults to false. Existing calls, with or without a caption, therefore still compile and drive the window as they do now. Setting w->state().foreignNames directly from a test would be shorter, but it would skip the check box, and the link from the box to the state is half of what needs checking. Repeating the month and Enter steps in the new test would also work, but it would duplicate a sequence that the helper already holds. The click comes right after open, before the list gets its first focus, so the option is already set when the statement is computed.

The new test gives account 100 the foreign name CASH ON HAND and account 500 the name SHARE CAPITAL, then runs the same steps with the box unticked and ticked. With the box unticked, the row of account 100 reads "  100|HESAP 100|50000||47500|", which is also what openMarch produces today. With it ticked, the row must read "  100|CASH ON HAND|50000||47500|". After a click on the side button, account 500 goes from "  500|HESAP 500|50000||50000|" to "  500|SHARE CAPITAL|50000||50000|". Comparing whole rows pins the name and shows that the amounts do not depend on the option.

The unticked pass matters as much as the ticked one. Both accounts already have a foreign name at that point, so a computation that preferred yisim whenever it was filled would fail there. Checking both sides is worthwhile because the program builds asset and liability rows in separate functions. I also compare state().foreignNames with the requested value, so a broken link from the check box shows up separately from a wrong name in the list. Each pass deletes its window, so the next one starts from a fresh window with its default controls.

I leave two cases out. One is an account with no foreign name: whether it falls back to the chart name or shows an empty cell is not something I can take from the description of the option, so the test gives names to the two accounts it checks and expects nothing of the others. The other is ticking the box after the statement is ready, because whether that recomputes at once or at the next focus still has to be checked. Nothing in the window itself has to change.

@@ -72,10 +72,14 @@
         QCoreApplication::processEvents();
     }
     // March, unticked "Oto Yansıt", then Enter, Enter: the list gets the
-    // focus and the statement is computed.
-    void openMarch(const QString &caption = u"İşletme Ayrıntılı Bilanço"_s)
+    // focus and the statement is computed. With foreignNames the first check
+    // box is ticked before that, so the computation takes the foreign names.
+    void openMarch(const QString &caption = u"İşletme Ayrıntılı Bilanço"_s, bool foreignNames = false)
     {
         open(caption);
+        if (foreignNames)
+            w->CheckBox1[0]->click();
+        ASSERT_EQ(w->CheckBox1[0]->isChecked(), foreignNames);
         // The third check box starts ticked (see the caption test), so one Space leaves it
         // unticked.
         w->CheckBox1[2]->setFocus();
@@ -216,6 +220,31 @@
     EXPECT_EQ(rows.last(), u"|AKTİF (VARLIKLAR) TOPLAMI||50000||62380"_s);
     EXPECT_EQ(w->Label2[2]->text(), u"50,000.00"_s);
     EXPECT_EQ(w->Label2[1]->text(), u"62,380.00"_s);
+}
+
+TEST_F(YblanTest, TheForeignAccountNamesAreShownOnlyWhenTicked)
+{
+    postQuarter();
+    // One account of each side has a foreign name beside its chart name.
+    const QString setForeignName = u"UPDATE hesplan SET yisim = ?1 WHERE kod = ?2"_s;
+    ASSERT_TRUE(TryExecuteSql(gDatabase, setForeignName, {u"CASH ON HAND"_s, u"100"_s}));
+    ASSERT_TRUE(TryExecuteSql(gDatabase, setForeignName, {u"SHARE CAPITAL"_s, u"500"_s}));
+    for (const bool foreignNames : {false, true}) {
+        SCOPED_TRACE(foreignNames);
+        openMarch(u"İşletme Ayrıntılı Bilanço"_s, foreignNames);
+        ASSERT_TRUE(w->state().StatementReady);
+        EXPECT_EQ(w->state().foreignNames, foreignNames);
+        // Only the name differs; the amounts are the same both times.
+        EXPECT_EQ(listed().value(rowOf(u"  100"_s)),
+                  foreignNames ? u"  100|CASH ON HAND|50000||47500|"_s
+                               : u"  100|HESAP 100|50000||47500|"_s);
+        // The liabilities side follows the option too.
+        QTest::mouseClick(w->CommandButton1, Qt::LeftButton);
+        EXPECT_EQ(listed().value(rowOf(u"  500"_s)),
+                  foreignNames ? u"  500|SHARE CAPITAL|50000||50000|"_s
+                               : u"  500|HESAP 500|50000||50000|"_s);
+        delete w.data();
+    }
 }
 
 TEST_F(YblanTest, OpenedAgainWithTheOtherCaptionItSwitchesCaptionAndVariant)
